On a read-only grid the whole row is highlighted, yet Ctrl+C puts only the current cell on the clipboard, and a grid without keyboard focus offers no way to copy. Operators should be able to take what they see into a spreadsheet. Ctrl+C should copy the whole current row on a read-only grid and the current cell on an editable one. Ctrl+Shift+C should copy the column titles and all rows. A right-click menu with "Copiar" and "Copiar tudo" should do the same. Mark columns should copy their stored value. A screen's key handler must still come first.

In keyPressEvent, a key that gets past the earlier checks goes to QTableView::keyPressEvent. For Ctrl+C, that means Qt's own item view behaviour: it takes the display text of the current index and places it on the clipboard. Nothing in the grid itself decides what a copy contains.

That default suits a grid whose unit of selection is a cell, but it is awkward for a grid that highlights a whole row. Take a read-only grid with the columns Pedido, Cliente and Total, where the current row shows 1042, Padaria and 1.234,50 and the current column is the first. Ctrl+C leaves just 1042 on the clipboard, although the operator sees all three cells highlighted. Which of the three cells is copied depends on a current column that the highlight probably does not make obvious.

The second gap is the mouse. Some screens call SetFocavel(false) on their grids so that the keys stay with another control, and such a grid does not receive Ctrl+C at all. A keyboard-only solution would leave exactly those grids without a way to copy, so I want a context menu as well. The constructor is the right place for it, because it already wires up the header click and every grid passes through it.

I let the copied text follow the selection mode. When ReadOnly() is true, Copiar builds the whole row with LinhaCopiada; otherwise it takes the text of the current cell, which is what Qt does today for an ordinary column. With the example above, a read-only grid now yields 1042, a tab, Padaria, a tab and 1.234,50. An editable grid with the cursor on Total still yields 1.234,50 and nothing else.

Tab-separated text is the format that spreadsheets accept from a plain-text clipboard, with one line per row. I prefer it to semicolons, because a pasted semicolon list usually needs an import step, and to commas, because the comma is the decimal separator in these numbers. The cells carry the text as displayed, with thousands dots and the decimal comma, since the aim is to take what is on the screen.

The text of each cell comes from Texto, not from the display role of the model. The difference matters for mark columns: they have no display text, because the tick or cross is painted, whereas Texto returns the stored value. A row with a mark column that holds S therefore copies S in that position instead of an empty field. This also reaches the editable grid, where Ctrl+C on a mark cell finds no display text today and will now give the stored value.

A tab or line break inside a value would break the layout. If a text reads "Entregar", a line break and "pela manhã", pasting it raw would start a new row halfway through the record. CampoCopiado turns a CR LF pair into one blank first, and then any remaining tab, CR or LF into a blank each, so the field becomes "Entregar pela manhã". I apply this to titles as well, since they share the same line format. The single cell of an editable grid keeps its text untouched, because there is no neighbouring cell to run into.

For the whole table I join the titles and then one line for each row, with a line feed between them. Without titles, a pasted block of numbers says little about what each column means. With two columns, Cliente and Total, and two rows, the result has three lines, the first being Cliente, a tab and Total. The loops go by the row and column counts of the model, so the text covers the rows and columns that the view currently has, and hidden columns stay out.

Empty grids need a decision. Copiar returns when the current index is invalid, and CopiarTudo returns when there are no rows or no columns. In both cases the clipboard keeps what it had. I considered copying the titles alone from an empty table, but silently replacing the operator's clipboard with a heading and no data seems worse than doing nothing.

The position of the key test matters. It sits just before the call to the base class, so it runs after the earlier exits of keyPressEvent, the one for OnKeyDown included, and a screen that consumes the key by setting it to 0 still wins. Some platforms also count Ctrl+Insert as the standard copy key, but the grid already swallows Insert before this point, and I leave that as it is. I use matches(QKeySequence::Copy) for the ordinary copy, so that the platform's binding is respected. For the full copy I compare the modifiers exactly with Control and Shift, so that a combination with Alt does not trigger it.

The same concern shapes the menu. The obvious route is to give each QAction a real shortcut, but Qt dispatches shortcuts before the key press reaches the widget, so OnKeyDown would no longer see Ctrl+C. I therefore write the key as plain text after a tab in the label, which QMenu draws in its shortcut column without registering anything. The actions only call the same two functions as the keys, so both routes give the same text.

Setting Qt::ActionsContextMenu lets Qt open the menu from the grid's own action list, with no event handler to declare. It does mean that a right click now opens a menu on every grid, which a caller will notice. Qt's view should make the cell under the pointer current on the press, so Copiar applies to the row that was clicked. If a screen sets its own context menu policy later, that setting replaces this one; whether any screen does so still has to be checked.

I keep all of this in free functions in the unnamed namespace. They need only what TDBGrid already offers publicly: ReadOnly, Texto, currentIndex and the model's counts and header data. The class interface therefore stays as it is, and no screen has to opt in. An opt-in flag would be the cautious alternative, but copying changes no data, and a grid that cannot copy its row is the very awkwardness at issue.

Tests should send Ctrl+C to a read-only grid and check the exact tab-separated row, including a mark column and a text with a line break. On an editable grid the same key should give only the current cell. Ctrl+Shift+C should give the titles followed by the rows, and on an empty grid it should leave a previously set clipboard text alone. A last case should hook OnKeyDown, set the key to 0 and confirm that the clipboard is unchanged. The menu can be tested by triggering the grid's actions directly, without opening a popup.

@@ -4,13 +4,17 @@
  * new row and column counts and has the grid restore widths and cursor. A row picked in the view
  * goes back through currentChanged, an edited cell through setData. FSeguindo and FGravando keep
  * these two paths from setting each other off. Rows count from 0 in the model but from 1 in RecNo,
- * and a section reaches its column through FVisiveis.
+ * and a section reaches its column through FVisiveis. Copying, by key or by the context menu, puts
+ * the text of the visible cells on the clipboard, with tabs between columns and one line per row.
  */
 #include "platform/ui/uDBGrid.h"
 
 #include "platform/db/uDisplayText.h"
 #include "platform/uSysUtils.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -18,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -44,6 +49,54 @@
         p.setColor(g, QPalette::HighlightedText, Qt::black);
     }
     w->setPalette(p);
+}
+
+// A text as one field of a copied line. A tab or line break inside it would start a new cell or row
+// where the text is pasted, so each becomes a blank.
+QString CampoCopiado(QString texto)
+{
+    texto.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : texto)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
+    return texto;
+}
+
+QString TitulosCopiados(const TDBGrid& grid)
+{
+    QStringList campos;
+    for (int s = 0; s < grid.model()->columnCount(); ++s)
+        campos << CampoCopiado(grid.model()->headerData(s, Qt::Horizontal, Qt::DisplayRole).toString());
+    return campos.join(QLatin1Char('\t'));
+}
+
+// Texto gives the stored value of a mark column, so a tick is copied as "S" and not as a blank.
+QString LinhaCopiada(const TDBGrid& grid, int row)
+{
+    QStringList campos;
+    for (int s = 0; s < grid.model()->columnCount(); ++s) campos << CampoCopiado(grid.Texto(row, s));
+    return campos.join(QLatin1Char('\t'));
+}
+
+// Copies what the grid shows as selected: the whole row when it is read-only, else the current
+// cell, whose text goes as it is. Without a current row the clipboard keeps what it has.
+void Copiar(const TDBGrid& grid)
+{
+    const QModelIndex i = grid.currentIndex();
+    if (!i.isValid()) return;
+    QGuiApplication::clipboard()->setText(grid.ReadOnly() ? LinhaCopiada(grid, i.row())
+                                                          : grid.Texto(i.row(), i.column()));
+}
+
+// Copies the titles and every row. An empty grid leaves the clipboard alone, as titles without
+// data are of no use to paste.
+void CopiarTudo(const TDBGrid& grid)
+{
+    const int total = grid.model()->rowCount();
+    if (total == 0 || grid.model()->columnCount() == 0) return;
+    QStringList linhas;
+    linhas << TitulosCopiados(grid);
+    for (int r = 0; r < total; ++r) linhas << LinhaCopiada(grid, r);
+    QGuiApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
 }
 }  // namespace
 
@@ -290,6 +343,14 @@
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
         if (OnTitleClick && section >= 0 && section < int(FVisiveis.size())) OnTitleClick(ColunaVisivel(section));
     });
+    // The menu also serves a grid without focus, which gets no keys. The keys stand in the labels
+    // as plain text after a tab: a real shortcut would take them before OnKeyDown sees them.
+    auto* copiar = new QAction(QStringLiteral("Copiar\tCtrl+C"), this);
+    connect(copiar, &QAction::triggered, this, [this] { Copiar(*this); });
+    auto* copiarTudo = new QAction(QStringLiteral("Copiar tudo\tCtrl+Shift+C"), this);
+    connect(copiarTudo, &QAction::triggered, this, [this] { CopiarTudo(*this); });
+    addActions({copiar, copiarTudo});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TDBGrid::~TDBGrid()
@@ -436,6 +497,18 @@
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     // Tested after OnKeyDown, so a screen can still give these keys a meaning of its own.
     if (event->key() == Qt::Key_Insert || (ctrl && event->key() == Qt::Key_Delete)) {
+        event->accept();
+        return;
+    }
+    // The base class would copy the current cell alone, even where the whole row is selected.
+    // Ctrl+Insert, a copy key too on some platforms, has already been stopped above.
+    if (event->matches(QKeySequence::Copy)) {
+        Copiar(*this);
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        CopiarTudo(*this);
         event->accept();
         return;
     }
